When a picture is saved as PNG after a turn, its descriptive EXIF texts are dropped, so the file no longer says who took it, when, or under what copyright. Saved PNG files should carry the description, author, copyright, software and original capture date under PNG's own standard text keywords, so that other programs can read them. TIFF files and the pixels stay as they are.

In `SaveTransformedBitmap`, PNG and TIFF share one branch, which hands only `bitmap.Image` to `QImageWriter`. The property items sit beside the pixels in `TGPBitmap`, so the writer never receives them, and the comment there says as much. Both the batch rotation and the picture element call `TransformBitmap` just before this save. That call stamps the Software item, so even the program's own stamp is lost as soon as the target is a PNG.

PNG has no need of the whole EXIF block for this. It defines text keywords that match a handful of items: Description for item 270, Author for 315, Copyright for 33432, Software for `PropertyTagSoftware` and Creation Time for `PropertyTagDateTimeOriginal`. I put these five pairs in a small table and copy only them. Orientation, pixel dimensions and the thumbnail have no such keyword, and Qt offers no call for writing a raw EXIF block into a PNG, so they stay behind. I leave TIFF alone, because the Qt TIFF encoder probably ignores image texts, and promising them there would be wrong.

The texts can go in through `QImageWriter::setText` or through `QImage::setText`. The writer's version joins key and value into one description string, which is later split at the colon, and as far as I know a key containing a blank, such as "Creation Time", does not survive that. `QImage::setText` stores each key as it is, so I set the texts on a copy of the image. The bitmap is a const reference and must stay unchanged. Setting a text may therefore detach the copy and cost one duplicate of the pixels, which is acceptable for a file save.

Take a bitmap with the description "Harbour at dusk" and the capture date "2019:07:14 10:32:05", saved as `a.png`. At present neither item is passed to the encoder. With the change, the file has "Harbour at dusk" under Description and "2019:07:14 10:32:05" under Creation Time. I keep the date in its EXIF form, since converting it would mean guessing a time zone. The same bitmap saved as `a.tif` still passes only `bitmap.Image`. An item that is missing, or blank after trimming, adds no text. If the image already carries a text under one of the five keywords, the item replaces it, which is right for the Software stamp in particular. The bytes are read as UTF-8, which covers plain ASCII; a Latin-1 accent would come out as a replacement character.

The error path keeps its shape: a null image ignores `setText`, the write fails and `RaiseSaveError` is reached as before. The comment about EXIF items has to change, because it is no longer true for PNG. A test should save a bitmap with all five items as PNG, read the texts back through `QImage::text`, and compare the pixels. It should also check that a blank item gives no text and that the bitmap passed in has gained none.

@@ -76,6 +76,36 @@
 {
     SetPropertyInt(bitmap, PropertyTagPixelXDimension, bitmap.Width());
     SetPropertyInt(bitmap, PropertyTagPixelYDimension, bitmap.Height());
+}
+
+// An EXIF text item and the predefined PNG keyword that means the same.
+struct TPngTextSource {
+    uint32_t PropertyId;
+    const char* Keyword;
+};
+
+constexpr TPngTextSource kPngTexts[] = {
+    {270, "Description"},
+    {315, "Author"},
+    {33432, "Copyright"},
+    {PropertyTagSoftware, "Software"},
+    {PropertyTagDateTimeOriginal, "Creation Time"}, // stays in the EXIF form "YYYY:MM:DD hh:mm:ss"
+};
+
+// A copy of the picture with the texts of kPngTexts, which the PNG encoder writes into the file.
+// They are set on the image because QImageWriter::setText does not keep a keyword with a blank.
+QImage WithPngTexts(const TGPBitmap& bitmap)
+{
+    QImage image = bitmap.Image;
+    for (const TPngTextSource& source : kPngTexts) {
+        const TPropertyItem* item = bitmap.FindPropertyItem(source.PropertyId);
+        if (item == nullptr)
+            continue;
+        const QString text = QString::fromUtf8(PropertyItemText(*item)).trimmed();
+        if (!text.isEmpty())
+            image.setText(QString::fromLatin1(source.Keyword), text);
+    }
+    return image;
 }
 
 // Callers rely on this not returning: after the GIF test, for instance, control would otherwise
@@ -269,14 +299,17 @@
         return;
     }
     if (extension == u"png" || extension == u"tif" || extension == u"tiff") {
-        // These keep their own format (and a PNG its transparency); EXIF items do not travel.
+        // These keep their own format (and a PNG its transparency). Of the EXIF items only the
+        // texts of kPngTexts travel, and only into a PNG.
+        const bool isPng = extension == u"png";
+        const QImage image = isPng ? WithPngTexts(bitmap) : bitmap.Image;
         QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             RaiseSaveError(fileName);
-        QImageWriter writer(&file, extension == u"png" ? QByteArray("png") : QByteArray("tiff"));
+        QImageWriter writer(&file, isPng ? QByteArray("png") : QByteArray("tiff"));
         // QSaveFile writes to a temporary file until commit. If the write fails, commit is not
         // called, and the exception destroys the object with the old file still in place.
-        if (!writer.write(bitmap.Image) || !file.commit())
+        if (!writer.write(image) || !file.commit())
             RaiseSaveError(fileName);
         return;
     }
